Nothing here directly exercises iso14443a_wakeup, and an activation result gives no hint whether the layer opened with a REQA or a WUPA. The difference matters for halted cards: they must ignore the first and answer the second, or a reader can never return to a card it has put to sleep. Please add tests showing that a halted card stays silent to a request and to an activation without a UID, yet answers a wake-up and is activated again by its four, seven or ten byte UID. The empty-field timeout should be checked for the wake-up too.

The activate helper in the fixture calls iso14443a_activate and returns the status, the UID, the SAK and the more-cards flag. Those are all outputs of the layer. None of them says which command opened the activation, although that command decides which cards can answer. REQA is 0x26 and reaches idle cards. WUPA is 0x52 and also reaches halted ones. A layer that mixed the two up could still return a correct UID for a card that has just entered the field, so a status check on an idle card does not separate them.

The empty-field test has a related gap. It expects 0x0201 from iso14443a_request and from an activation without a UID, but it does not call iso14443a_wakeup, which is a public entry point of the layer with the same signature as the request. I add the wake-up as the first call there. The order matters a little, because the test goes on to read CFG_TIMEOUT_US and CFG_RX_WAIT, and these should still reflect the activation that comes last.

To make the opening command observable, I extend Activation with a request member holding the first byte the activation sent. The field simulator already records every frame on air, so the helper can note the length of that record before the call and look at the next entry afterwards. If nothing was added, the member is 0, which keeps the helper safe for a call that is refused before any frame goes out. The member goes at the end of the struct, so the existing ones keep their positions and meaning.

An alternative is for each test to inspect onAir() itself. That works for a single activation starting from an empty record, but the new test runs several activations in a loop, and the record keeps growing. Each check would need its own index arithmetic, so the bookkeeping belongs in the helper. For direct calls to iso14443a_request and iso14443a_wakeup, which each send one short frame, looking at back() is enough.

The first new test covers those two functions. A card with UID 11 22 33 44 is activated and halted. The request must then give 0x0201 with 0x26 as the last frame, and the wake-up must give 0 with 0x52 as the last frame. The test also rebuilds the ATQA from its two bytes and expects 0x0044, the default of the suite's card helper. I clear the buffer before use, so a wake-up that returned 0 without storing an ATQA would fail.

The second new test does the same through activation, once for each UID length, with ATQAs 0x0004, 0x0044 and 0x0084. Take the four byte card. Today the first activation yields status 0, the UID, the SAK and the more-cards flag, and a reader of the result learns nothing more. With the new member it also yields 0x26. After the halt, an activation without a UID yields 0x0201, again with 0x26, and an activation naming 11 22 33 44 yields status 0, the same UID, SAK 0x08 and 0x52. The silent attempt in the middle is important: without it, the last step would also pass if the halt had left the card idle.

I keep a single card in the field for each case and clear the field between cases. With several halted cards, a wake-up would rouse them together, and their different ATQAs would collide. The outcome would then depend on requestMode and on how the layer treats a collided ATQA when a UID is given, which is a separate question. I also make no claim about the more-cards flag after an activation by UID, since this test is not about it.

Nothing in the layer needs to change for this. I expect it to pass as it stands, because a given UID probably already leads to a WUPA and a missing one to a REQA. That still has to be confirmed by running the suite on each rig. What the tests pin down is that pairing, so a later change to the choice of opening command cannot go unnoticed.

@@ -29,6 +29,7 @@
         Bytes uid;
         uint8_t sak;
         uint8_t more;
+        uint8_t request; // first byte sent: 0x26 is REQA, 0x52 is WUPA, 0 when nothing went out
     };
     // An empty given UID asks for whatever card answers; a filled one names the card to select.
     // The buffer has room for ten bytes, the longest type A UID, and the returned uid is cut to
@@ -36,9 +37,12 @@
     Activation activate(const Bytes& given = {})
     {
         uint8_t uid[10] = {}, length = 0, sak = 0, more = 0;
+        const size_t sentBefore = rig().field().onAir().size();
         const uint16_t status =
             iso14443a_activate(&layer, given.data(), uint8_t(given.size()), uid, &length, &sak, &more);
-        return {status, Bytes(uid, uid + length), sak, more};
+        const auto& air = rig().field().onAir();
+        const uint8_t request = air.size() > sentBefore ? air[sentBefore].front() : 0;
+        return {status, Bytes(uid, uid + length), sak, more, request};
     }
 
     Iso14443a layer{};
@@ -77,6 +81,7 @@
 TEST_P(TypeA, EmptyFieldGivesTheHardwareTimeout)
 {
     uint8_t atqa[2];
+    EXPECT_EQ(iso14443a_wakeup(&layer, atqa), 0x0201);
     EXPECT_EQ(iso14443a_request(&layer, atqa), 0x0201);
     EXPECT_EQ(activate().status, 0x0201);
     EXPECT_EQ(rig().option(CFG_TIMEOUT_US), 180);
@@ -99,6 +104,47 @@
     // The success rule is turned round for HLTA: the timeout means 0, and an answer becomes the
     // protocol error.
     EXPECT_EQ(iso14443a_halt(&layer), 0x0306);
+}
+
+TEST_P(TypeA, HaltedCardAnswersTheWakeupAndNotTheRequest)
+{
+    card({0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(activate().status, 0);
+    ASSERT_EQ(iso14443a_halt(&layer), 0);
+    uint8_t atqa[2] = {};
+    EXPECT_EQ(iso14443a_request(&layer, atqa), 0x0201);
+    EXPECT_EQ(rig().field().onAir().back(), Bytes{0x26});
+    EXPECT_EQ(iso14443a_wakeup(&layer, atqa), 0);
+    EXPECT_EQ(rig().field().onAir().back(), Bytes{0x52});
+    EXPECT_EQ(atqa[0] | atqa[1] << 8, 0x0044);
+}
+
+TEST_P(TypeA, HaltedCardIsActivatedAgainByItsUid)
+{
+    struct Case {
+        Bytes uid;
+        uint16_t atqa;
+    };
+    // One card at a time, so that no ATQAs collide when the card is woken.
+    for (const Case& c : {Case{{0x11, 0x22, 0x33, 0x44}, 0x0004},
+                          Case{{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, 0x0044},
+                          Case{{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 0x0084}}) {
+        rig().field().clear();
+        card(c.uid, c.atqa);
+        const Activation first = activate();
+        ASSERT_EQ(first.status, 0) << c.uid.size();
+        EXPECT_EQ(first.request, 0x26);
+        ASSERT_EQ(iso14443a_halt(&layer), 0);
+        // Without a UID the layer sends REQA, which a halted card ignores.
+        const Activation silent = activate();
+        EXPECT_EQ(silent.status, 0x0201) << c.uid.size();
+        EXPECT_EQ(silent.request, 0x26);
+        const Activation woken = activate(c.uid);
+        ASSERT_EQ(woken.status, 0) << c.uid.size();
+        EXPECT_EQ(woken.request, 0x52);
+        EXPECT_EQ(woken.uid, c.uid);
+        EXPECT_EQ(woken.sak, 0x08);
+    }
 }
 
 TEST_P(TypeA, CardsWithFourSevenAndTenByteUidsOneAfterTheOther)
